The tests for `--flitters` and `--food` compare stepped rows with the model for one world of fixed counts only. The count sweeps stop at step 0, so a run that goes wrong once its world moves, for instance after a run of another size on the same worker, would pass unnoticed.

I want the runs of a count sweep checked against the model stepped on its own: rows with one worker and with several, end-of-run summaries and trace sizes. The smallest accepted garden and single counts other than the defaults should be held to the model too. Keep the existing checks.

The strongest check here is the one that steps a `Flitters::TWorld` with `TIndexKind::Scanning` and compares every row with the runner's output. It does this for a single world of 300 flitters and 500 food items, seeded with 9, on a garden of 200 x 150. That shows the runner steps one world correctly, but it says nothing about a run that follows another run of a different size.

The trace of the sweep over `--flitters` 2,1 shows the gap well. The text it looks for ends at `"step": 0`, so it pins down the keys and the order of the runs but not what each world holds. A row for run 1 that claimed one flitter in its keys and carried two in its body would pass. At step 0 there is also no behaviour to compare yet.

The risk is specific to counts. Food gain or a prize is one number in a world, whereas a count decides the sizes of `Population` and `Food`, and probably also what the spatial index holds. If a worker ever carries something over from a run of 60 flitters to a run of 3, the difference may only show after some steps. So the sweep has to go from a large world to a small one and then to a middle one, and it has to be stepped.

The expected text for the single world is built inline in its test, so a second comparison would need the same set-up and row arithmetic again. I move that work into `ModelRows`, which takes the counts, seed, food gain and garden as a `TModelRun`, plus the number of steps, the reporting interval and the text of the keys. The order of set-up stays as it is: seed, garden and parameters first, then `InitPopulation`, because the set-up reads them. The life level is still the sum of the two whole-number averages.

An alternative is to compare each run of a sweep with a separate call of the runner for the same counts and seed. That is shorter, but both sides would then go through the same code, and a fault common to both would cancel out. The scanning reference stepped directly by the test is independent of how the runner schedules its runs, and it is already the standard this file uses.

The numbering needs care, because the seed of each run depends on it. The engine's configuration puts the flitter count outermost, then the food count, then the food gain, and run n is seeded with the base seed plus n. `SweepRuns` lists the runs in exactly that order and raises the seed by one for each. It leaves out repeats, because none of the new sweeps uses `--runs`.

The new sweep takes flitters 60,3,25 and food 4,90 with a base seed of 50 and a food gain of 20, which makes six runs. As an example, run 3 has 3 flitters, 90 food items and seed 53, so its rows begin with `3,53,20,10,-10,3,90,`. With 30 steps and `--every 5`, each run gives seven rows, at steps 0, 5 and so on up to 30, and the output is 42 rows under one header. I keep the number of steps a multiple of the interval, so the expectation does not depend on how a leftover step is treated.

I run that sweep with `--jobs` 1 and with `--jobs` 3 and expect the same text from both. One worker has to take worlds of different sizes one after another, which is where leftovers would show. Three workers finish in no fixed order, so that case also tests that the rows come out in run order with the right contents. The expected text is built once, before either call.

For summaries I check the keys and the three values at the end of the run: average age, average health and life level. The mean and the highest life level are harder to state, because I would have to assume how the mean is rounded and whether the set-up counts towards it once steps are taken. I leave those two columns and the births out of this comparison. `ModelRows` with an interval of 30 gives the rows at steps 0 and 30, and the last of them supplies the values.

For traces, comparing the full JSON text would tie these tests to the writer's exact layout. The file already has a lighter measure, which counts the `"strength"` and `"amount"` keys in each line. Applied to the sweep at steps 0, 15 and 30, it gives three lines per run, and each line must hold as many flitters and food items as its run's counts. In the small 2,1 trace the same measure asks for 2 and 1 `"strength"` keys, with 3 `"amount"` keys in both lines. There, a second line that still held two flitters passes under the present checks and fails under the new ones.

The garden of 61 x 1 cells with 40 flitters and 20 food items is a useful edge case, because only one cell is free when everything is placed. At present only the status is compared with 0, so any rows at all would do. I hold its output to the model's rows for steps 0 to 3 as well. Placement there draws until it hits the free cell, but a row of 61 cells keeps that cheap in the scanning reference too.

The test that one value of each count leaves the output alone uses 20 and 30, which are the defaults. That cannot tell a rule that adds keys for more than one value from a rule that adds them for any value other than the default. I add a sweep over food gain 0 and 10 with 12 flitters and 9 food items. Its header must be the five parameter keys followed by the row columns, and the rows of runs 0 and 1, with seeds 3 and 4, must be the model's.

On the option side, the `range` case sweeps food alone and leaves the flitters at 20. Since the new comparison sweeps both counts in one command, I add a case that gives a range for flitters and a list for food together. `5:15:5` has to give 5, 10 and 15, and `9,2` has to keep its order. That way a parsing fault shows up under its own name, before it appears as a long mismatch of rows.

The helpers stay inside the unnamed namespace, and I include `<cstddef>` and `<cstdint>` directly because the new code names their types. `TModelRun` defaults its garden to `DefaultWidth` and `DefaultHeight`, which the runner's configuration also starts from, so only the two tests with a garden of their own spell one out. The prizes stay fixed at 10 and -10, the runner's values when none are given, and the key text carries the same numbers. The worlds in the sweep are small, so the scanning index should not make the tests noticeably slower, though I have not measured that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,79 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The columns of a CSV row after its keys, and the keys of a sweep that has one value of each
+// count.
+constexpr const char* RowColumns = "step,step_count,avg_age,avg_health,life_level\n";
+constexpr const char* ParameterColumns = "run,seed,food_gain,win_prize,lost_prize,";
+
+// What the model needs to repeat one run of the runner. The garden is the runner's default
+// unless a test gives another.
+struct TModelRun {
+    std::size_t FlitterCount = 0;
+    std::size_t FoodCount = 0;
+    std::uint32_t Seed = 0;
+    std::int32_t FoodGain = 0;
+    std::int32_t Width = Flitters::DefaultWidth;
+    std::int32_t Height = Flitters::DefaultHeight;
+};
+
+// The runs of a sweep without repeats, in run order: flitters outermost, then food, then food
+// gain, each run seeded one above the last.
+std::vector<TModelRun> SweepRuns(std::uint32_t seed, const std::vector<std::size_t>& flitters,
+    const std::vector<std::size_t>& food, const V& gains)
+{
+    std::vector<TModelRun> runs;
+    for (const std::size_t flitterCount : flitters)
+        for (const std::size_t foodCount : food)
+            for (const std::int32_t gain : gains)
+                runs.push_back({ flitterCount, foodCount, seed++, gain });
+    return runs;
+}
+
+// The values under ParameterColumns for run number n, and the same with the two counts after.
+std::string ParameterKeys(std::size_t n, const TModelRun& run)
+{
+    return std::to_string(n) + "," + std::to_string(run.Seed) + ","
+        + std::to_string(run.FoodGain) + ",10,-10,";
+}
+std::string CountKeys(std::size_t n, const TModelRun& run)
+{
+    return ParameterKeys(n, run) + std::to_string(run.FlitterCount) + ","
+        + std::to_string(run.FoodCount) + ",";
+}
+
+// The rows of a run, each led by keys, from the model stepped on its own with the scanning
+// reference: one for the world as set up (step 0) and one after every every-th step.
+std::string ModelRows(
+    const TModelRun& run, int steps, int every = 1, const std::string& keys = "")
+{
+    // The seed, garden and parameters have to be in place before InitPopulation, which sets the
+    // world up from them. The prizes of 10 and -10 are the values the runner uses when none are
+    // given.
+    Flitters::TWorld w(run.FlitterCount, run.FoodCount);
+    w.Random.Seed(run.Seed);
+    w.FieldWidth = run.Width;
+    w.FieldHeight = run.Height;
+    w.FoodGain = run.FoodGain;
+    w.WinPrize = 10;
+    w.LostPrize = -10;
+    Flitters::InitPopulation(w, Flitters::TIndexKind::Scanning);
+    std::string rows;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0)
+            Flitters::StepPopulation(w, Flitters::TIndexKind::Scanning);
+        if (step % every != 0)
+            continue;
+        // The life level is the sum of the two whole-number averages as printed, so it must be
+        // formed from them here and not averaged afresh over the flitters.
+        const std::int64_t age = Flitters::AverageAge(w), health = Flitters::AverageHealth(w);
+        rows += keys + std::to_string(step) + "," + std::to_string(w.StepCount) + ","
+            + std::to_string(age) + "," + std::to_string(health) + ","
+            + std::to_string(age + health) + "\n";
+    }
+    return rows;
 }
 
 TEST(CountOptions, ValuesListsAndRangesExpandInTheOrderGiven)
@@ -44,6 +119,7 @@
             { 1 }, { 1000000 } },
         { "list keeps order", { "--flitters", "30,10,30" }, { 30, 10, 30 }, { 30 } },
         { "range", { "--food", "10:40:15" }, { 20 }, { 10, 25, 40 } },
+        { "both at once", { "--flitters", "5:15:5", "--food", "9,2" }, { 5, 10, 15 }, { 9, 2 } },
     };
     for (const auto& c : cases) {
         const Sim::TOptions o = ParseArgs(c.args);
@@ -105,6 +181,8 @@
     const Result fits = RunSim({ "--flitters", "40", "--food", "20", "--width", "61", "--height",
         "1", "--steps", "3", "--seed", "1" });
     EXPECT_EQ(fits.status, 0) << fits.err;
+    const TModelRun smallest { 40, 20, 1, 0, 61, 1 };
+    EXPECT_EQ(fits.out, RowColumns + ModelRows(smallest, 3));
 }
 
 // Flitters outermost, then food, then food gain, then the repeats; the counts follow
@@ -156,6 +234,11 @@
                   0),
         0u)
         << lines[1];
+    // Each world holds what its own keys say, not what the run before it had.
+    EXPECT_EQ(Count(lines[0], "\"strength\""), 2u) << lines[0];
+    EXPECT_EQ(Count(lines[0], "\"amount\""), 3u) << lines[0];
+    EXPECT_EQ(Count(lines[1], "\"strength\""), 1u) << lines[1];
+    EXPECT_EQ(Count(lines[1], "\"amount\""), 3u) << lines[1];
 }
 
 // One value of each count: today's numbering, seeds, keys and rows.
@@ -177,6 +260,17 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(counted.out, plain.out) << args.back();
     }
+
+    // Single counts other than the defaults change the worlds but still add no key to a sweep
+    // of something else.
+    const Result r = RunSim({ "--seed", "3", "--flitters", "12", "--food", "9", "--food-gain",
+        "0,10", "--steps", "40" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto runs = SweepRuns(3, { 12 }, { 9 }, { 0, 10 });
+    std::string expected = std::string(ParameterColumns) + RowColumns;
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        expected += ModelRows(runs[n], 40, 1, ParameterKeys(n, runs[n]));
+    EXPECT_EQ(r.out, expected);
 }
 
 // The runner's rows of a large world, against the model set up and stepped on its own with the
@@ -186,31 +280,9 @@
     const Result r = RunSim({ "--seed", "9", "--flitters", "300", "--food", "500", "--width",
         "200", "--height", "150", "--food-gain", "20", "--steps", "40" });
     ASSERT_EQ(r.status, 0) << r.err;
-    // The seed, garden and parameters have to be in place before InitPopulation, which sets the
-    // world up from them. The prizes of 10 and -10 are the values the runner uses when none are
-    // given.
-    Flitters::TWorld w(300, 500);
-    w.Random.Seed(9);
-    w.FieldWidth = 200;
-    w.FieldHeight = 150;
-    w.FoodGain = 20;
-    w.WinPrize = 10;
-    w.LostPrize = -10;
-    Flitters::InitPopulation(w, Flitters::TIndexKind::Scanning);
-    std::string expected = "step,step_count,avg_age,avg_health,life_level\n";
-    // Step 0 is the world as set up, so its row is written before any step is taken and 40 steps
-    // give 41 rows.
-    for (int step = 0; step <= 40; ++step) {
-        if (step > 0)
-            Flitters::StepPopulation(w, Flitters::TIndexKind::Scanning);
-        // The life level is the sum of the two whole-number averages as printed, so it must be
-        // formed from them here and not averaged afresh over the flitters.
-        const std::int64_t age = Flitters::AverageAge(w), health = Flitters::AverageHealth(w);
-        expected += std::to_string(step) + "," + std::to_string(w.StepCount) + ","
-            + std::to_string(age) + "," + std::to_string(health) + ","
-            + std::to_string(age + health) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    // Step 0 is the world as set up, so 40 steps give 41 rows.
+    const TModelRun large { 300, 500, 9, 20, 200, 150 };
+    EXPECT_EQ(r.out, RowColumns + ModelRows(large, 40));
 
     const Result trace = RunSim({ "--seed", "2", "--flitters", "7", "--food", "11", "--steps",
         "3", "--trace" });
@@ -226,4 +298,45 @@
     }
 }
 
+// Worlds of different sizes in one sweep, each against the model world of its own counts, in
+// all three forms of output.
+TEST(CountSweeps, EachRunOfASweepIsTheModelWorldOfItsCounts)
+{
+    // The counts go from large to small and up again, so that anything a worker kept from a run
+    // of another size would show once the worlds are stepped.
+    const std::vector<std::string> sweep { "--seed", "50", "--flitters", "60,3,25", "--food",
+        "4,90", "--food-gain", "20", "--steps", "30" };
+    const auto runs = SweepRuns(50, { 60, 3, 25 }, { 4, 90 }, { 20 });
+
+    std::string expected = std::string(ParameterColumns) + "flitters,food," + RowColumns;
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        expected += ModelRows(runs[n], 30, 5, CountKeys(n, runs[n]));
+    // One worker takes all the runs in turn; three share them and finish in any order.
+    for (const char* jobs : { "1", "3" }) {
+        const Result rows = RunSim(With(sweep, { "--every", "5", "--jobs", jobs }));
+        ASSERT_EQ(rows.status, 0) << rows.err;
+        EXPECT_EQ(rows.out, expected) << "jobs " << jobs;
+    }
+
+    const Result summary = RunSim(With(sweep, { "--summary", "--jobs", "3" }));
+    const auto ends = Lines(summary.out);
+    ASSERT_EQ(ends.size(), runs.size() + 1) << summary.err;
+    // Steps 0, 15 and 30 give three trace lines a run.
+    const Result trace = RunSim(With(sweep, { "--trace", "--every", "15", "--jobs", "3" }));
+    const auto worlds = Lines(trace.out);
+    ASSERT_EQ(worlds.size(), 3 * runs.size()) << trace.err;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        // The summary begins with the keys and the averages and life level of the last step.
+        const auto last = Fields(Lines(ModelRows(runs[n], 30, 30)).back());
+        ASSERT_EQ(last.size(), 5u);
+        const std::string begins
+            = CountKeys(n, runs[n]) + last[2] + "," + last[3] + "," + last[4] + ",";
+        EXPECT_EQ(ends[n + 1].rfind(begins, 0), 0u) << ends[n + 1] << "\nnot " << begins;
+        for (std::size_t i = 3 * n; i < 3 * n + 3; ++i) {
+            EXPECT_EQ(Count(worlds[i], "\"strength\""), runs[n].FlitterCount) << worlds[i];
+            EXPECT_EQ(Count(worlds[i], "\"amount\""), runs[n].FoodCount) << worlds[i];
+        }
+    }
+}
+
 } // namespace
